The listing reader tests read every hand-written answer for one fixed folder, whose remote is "data". The reader's contract says that an entry takes its remote, parent and remote item from the folder being listed. A folder without a remote is not tested, nor is one that carries a remote item, and the document path used for comparison leaves the remote item unset. Please cover such folders on both read paths. Also check that a folder's other members do not leak into its entries, that two folders get separate items, and that failure texts do not depend on the folder. Existing checks must stay as they are.

The tests read an answer in two ways, through `throughReader` and `throughDocument`, and `compare` demands that both agree. Neither helper accepts a folder. `throughReader` passes `folder()` to `file_listing_reader::readListing`, and `throughDocument` copies `folder()->Remote` and `folder()` itself into each item. So every comparison of the two paths is made for the same static directory item, whose remote is "data".

That is a gap because the folder is half of the reader's input. The contract of `readListing` says that Remote, parent and remoteItem come from the folder and that an entry without an ID gets its Path. With one folder, a reader that hard-wired "data", or kept an entry's own remote whenever the folder had none, would still satisfy `compare`.

The remote item is the weakest spot. `throughDocument` sets `Remote` and `parent` but never touches `remoteItem`, and `FileItem::fromJson` is documented to leave that member empty. The document side therefore always holds a null `remoteItem`, and agreement is only possible when the reader's side is null as well. A reader that forgot to copy the folder's remote item would go unnoticed, yet its contract promises that copy.

The natural remedy is to make the folder a parameter of `throughReader`, `throughDocument` and `compare`. I give it the default `folder()`, because many tests call these helpers with just an answer and those calls should keep their meaning. The default expression is evaluated at each call, and since `folder()` returns the same static item every time, both paths still see one parent pointer.

I considered giving the static `folder()` a remote item instead. That would exercise one more member in every comparison, but it could not represent a folder without a remote, and one shared item cannot show that two folders are kept apart. Writing the expectations only against the reader would also be possible, but it would leave `compare` unable to check anything beyond the fixed folder, and the agreement of the two paths is the strongest check here.

The document path needs one real addition besides the parameter: it has to assign `dir->remoteItem` to the item. Without that line, any folder with a remote item would make `compare` report a difference that is the fault of the test, not of the reader. For the existing calls the result should not change, since their comparisons can only have passed with a null `remoteItem` on the reader's side too.

Take an entry with `"Remote":"other"` and a folder that has no remote. Today the document path can only be asked about `folder()`, so the item ends with the remote "data". With the folder passed in, `item->Remote = dir->Remote` assigns an empty optional, so "other" is discarded and the item has no remote. The reader must give the same, because the remote comes from the folder and not from the answer. I also cover the entry with no Remote member and the one with a null Remote, since all three must end alike.

As a second example, take a folder whose remote is "data" and whose `remoteItem` points to some object. The present document path would give an item with a null `remoteItem`. The new one gives an item that holds the folder's own pointer, and the test requires the same address from the reader for each of the three entries of `realisticAnswer`.

The remote item itself needs some care. `RemoteItem` is only forward-declared by the file item header, and I do not want the reader's tests to depend on how it is built. The reader only has to pass the pointer along, so an aliasing `shared_ptr` that owns a small integer and exposes its address as a `RemoteItem*` is enough. Nothing in the tests dereferences it. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the test library's printer for smart pointers may try to print the pointed-to value, which does not work for an incomplete type.

There is also the opposite mistake: taking too much from the folder. I build a folder with every member set, including an ID, hashes, a display name, a dirty flag and a parent of its own, and read the minimal answer from `answerWith` for it. The item must have the ID "top/dir/f", the size 3, no hashes, no display name and a clear dirty flag. Its parent must be the folder itself and not the folder's parent. The folder's path is "up/full" while the entry says "top/dir/f", which also pins down that the Path is copied from the answer and not joined from the folder's path and the name.

Reading one answer for two folders deserves its own test. The reader may well share texts between entries, but items are mutable records compared by identity, so two listings must not hand out the same object. I read `realisticAnswer` for `folder()` and for the full folder. Then I check that the items at each index are different objects with the same name, and that each keeps its own folder's remote and parent. Both reads finish before the checks start, so a second read that altered the first result would show.

Failures should be independent of the folder. I run four unreadable answers for each of the special folders: text that is not JSON, a `Remote` that is a map, a `Size` that is a text, and a null `list`. The `Remote` case matters most, because that member is overwritten afterwards and a reader might be tempted to skip its type check. The expected text remains the type error for "Remote", even when the folder has no remote to put in its place.

Some comments become false along the way and have to follow. The file's opening comment and the one above `folder()` both say that all reads share one static item, and the comment in `differences` explains the address comparison by both paths setting `folder()` itself. The comparison by address still holds, but the reason is now that `compare` gives both paths the same `dir`. The same reason applies to `remoteItem`.

I leave the fixture tests that go through `fetchChildFileItems` alone. They depend on how the provider builds its request, and a folder without a remote is probably not a meaningful request to a daemon. The rules about what an entry takes from its folder belong to the reader, so testing them directly on bytes keeps the new checks fast and free of network and timing concerns.

@@ -6,8 +6,9 @@
  * the reader, while the shared `RcloneDaemon` supplies real answers with odd file names. The
  * `ListingThroughReader` fixture then runs `file_item_provider::fetchChildFileItems` against the
  * daemon or an `HttpStub`. It checks that unreadable answers fail the attempt and are retried.
- * Both read paths share the single static `folder()` item, so the parents of all items are the
- * same pointer.
+ * Both read paths are given the same folder item, so the parents of their items are the same
+ * pointer. That item is the static `folder()` unless a test passes its own, as the tests of what
+ * entries take from their folder do.
  */
 #include <QDir>
 #include <QFile>
@@ -47,9 +48,9 @@
     std::optional<QString> error;
 };
 
-// One static directory item is shared by every read, so items from both paths point at the same
-// parent and `differences` can compare `parent` by pointer. Its `Remote` "data" is the remote
-// every listed item ends up with.
+// The directory item of every read that names no other. It is static, so items from both paths
+// point at the same parent and `differences` can compare `parent` by pointer. Its `Remote` "data"
+// is the remote every item listed for it ends up with.
 FileItemPtr folder()
 {
     static const FileItemPtr dir =
@@ -59,10 +60,10 @@
 
 // Only the reader's two exception types are turned into an `Outcome`. Any other exception escapes
 // and fails the test.
-Outcome throughReader(QByteArrayView answer)
+Outcome throughReader(QByteArrayView answer, const FileItemPtr& dir = folder())
 {
     try {
-        return {file_listing_reader::readListing(answer, folder()), std::nullopt};
+        return {file_listing_reader::readListing(answer, dir), std::nullopt};
     } catch (const file_listing_reader::MalformedAnswer& e) {
         return {{}, QString::fromUtf8(e.what())};
     } catch (const json_field::JsonTypeError& e) {
@@ -72,7 +73,7 @@
 
 // The way listings were read before: a document tree, then FileItem::fromJson
 // per entry, with the texts the rc frame gave to an answer that did not decode.
-Outcome throughDocument(const QByteArray& answer)
+Outcome throughDocument(const QByteArray& answer, const FileItemPtr& dir = folder())
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
@@ -99,9 +100,10 @@
             if (!item->ID)
                 item->ID = item->Path;
             // The folder's remote overwrites any "Remote" member of the entry, which is why entry
-            // b's "other" ends up as "data".
-            item->Remote = folder()->Remote;
-            item->parent = folder();
+            // b's "other" ends up as "data" for `folder()`. A folder without a remote clears it.
+            item->Remote = dir->Remote;
+            item->parent = dir;
+            item->remoteItem = dir->remoteItem;
             outcome.items.append(item);
         } catch (const json_field::JsonTypeError& e) {
             return {{}, QString::fromUtf8(e.what())};
@@ -129,8 +131,8 @@
     check(a.Size == b.Size, "Size");
     check(a.Hashes == b.Hashes, "Hashes");
     check(a.Remote == b.Remote, "Remote");
-    // Shared pointers compare by address, which holds here because both paths set `folder()`
-    // itself.
+    // Shared pointers compare by address, which holds here and for `remoteItem` below because
+    // `compare` gives both paths the same folder item.
     check(a.parent == b.parent, "parent");
     check(a.Dirty == b.Dirty, "Dirty");
     check(a.DisplayName == b.DisplayName, "DisplayName");
@@ -139,12 +141,12 @@
 }
 
 // Empty when both ways read the answer alike.
-std::string compare(const QByteArray& answer)
+std::string compare(const QByteArray& answer, const FileItemPtr& dir = folder())
 {
     // Reports only the first disagreement it finds, checking in this order: the error texts, then
     // the item counts, then the earliest differing entry.
-    const Outcome fast = throughReader(answer);
-    const Outcome tree = throughDocument(answer);
+    const Outcome fast = throughReader(answer, dir);
+    const Outcome tree = throughDocument(answer, dir);
     // Two `nullopt`s compare equal. `value_or("success")` only keeps the message readable when
     // just one side failed.
     if (fast.error != tree.error)
@@ -413,6 +415,145 @@
     }
 }
 
+// A remote item that counts only by its address. Nothing here looks inside it, so the pointer may
+// lead to any owned object and `RemoteItem` may stay an incomplete type.
+std::shared_ptr<RemoteItem> opaqueRemoteItem()
+{
+    const auto owner = std::make_shared<qint64>(0);
+    return std::shared_ptr<RemoteItem>(owner, reinterpret_cast<RemoteItem*>(owner.get()));
+}
+
+FileItemPtr folderWithoutRemote()
+{
+    return std::make_shared<FileItem>(FileItem{.IsDir = true, .Path = "top/dir"});
+}
+
+// Every member is set, each to something that no entry of the answers here has.
+FileItemPtr fullFolder()
+{
+    return std::make_shared<FileItem>(FileItem{.ID = "folder-id",
+                                               .IsDir = true,
+                                               .MimeType = "x-test/folder",
+                                               .ModTime = "2020-12-31T23:59:59Z",
+                                               .Name = "full",
+                                               .Path = "up/full",
+                                               .Size = -1,
+                                               .Hashes = QHash<QString, QString>{{"md5", "folder-md5"}},
+                                               .Remote = "nas",
+                                               .parent = folder(),
+                                               .Dirty = true,
+                                               .DisplayName = "Full folder",
+                                               .remoteItem = opaqueRemoteItem()});
+}
+
+struct FolderCase {
+    const char* what;
+    FileItemPtr dir;
+};
+
+QList<FolderCase> folderCases()
+{
+    return {
+        {"no remote", folderWithoutRemote()},
+        {"remote item", std::make_shared<FileItem>(FileItem{
+                            .IsDir = true, .Path = "top/dir", .Remote = "data", .remoteItem = opaqueRemoteItem()})},
+        {"every member set", fullFolder()},
+    };
+}
+
+TEST(ListingReader, EntriesBelongToTheirFolder)
+{
+    const QList<FolderCase> cases = folderCases();
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = throughReader(realisticAnswer(), c.dir);
+        ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+        ASSERT_EQ(outcome.items.size(), 3);
+        for (const FileItemPtr& item : outcome.items) {
+            EXPECT_EQ(item->Remote, c.dir->Remote);
+            EXPECT_EQ(item->parent, c.dir);
+            // Not `EXPECT_EQ`, which may try to print the incomplete `RemoteItem`.
+            EXPECT_TRUE(item->remoteItem == c.dir->remoteItem);
+        }
+        EXPECT_EQ(compare(realisticAnswer(), c.dir), "");
+    }
+}
+
+// The remote is the folder's even when the folder has none: the entry's own does not fill in.
+TEST(ListingReader, FolderWithoutRemoteGivesNone)
+{
+    const FileItemPtr dir = folderWithoutRemote();
+    for (const QByteArray& member :
+         QByteArrayList{QByteArray(), R"(,"Remote":"other")", R"(,"Remote":null)"}) {
+        SCOPED_TRACE(member.toStdString());
+        const Outcome outcome = throughReader(answerWith(member), dir);
+        ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+        ASSERT_EQ(outcome.items.size(), 1);
+        EXPECT_FALSE(outcome.items[0]->Remote);
+        EXPECT_EQ(compare(answerWith(member), dir), "");
+    }
+}
+
+TEST(ListingReader, OtherFolderMembersStayWithTheFolder)
+{
+    const FileItemPtr dir = fullFolder();
+    const Outcome outcome = throughReader(answerWith(""), dir);
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    ASSERT_EQ(outcome.items.size(), 1);
+    const FileItem& item = *outcome.items[0];
+    // The ID falls back to the entry's Path, not to the folder's ID.
+    EXPECT_EQ(item.ID, "top/dir/f");
+    EXPECT_FALSE(item.IsDir);
+    EXPECT_EQ(item.MimeType, "text/plain");
+    EXPECT_EQ(item.ModTime, "2024-05-01T10:11:12Z");
+    EXPECT_EQ(item.Name, "f");
+    // The Path is the answer's, not the folder's Path joined with the Name.
+    EXPECT_EQ(item.Path, "top/dir/f");
+    EXPECT_EQ(item.Size, 3);
+    EXPECT_FALSE(item.Hashes);
+    EXPECT_FALSE(item.Dirty);
+    EXPECT_FALSE(item.DisplayName);
+    // The folder itself, not the folder's own parent.
+    EXPECT_EQ(item.parent, dir);
+}
+
+TEST(ListingReader, TwoFoldersGetItemsOfTheirOwn)
+{
+    const FileItemPtr other = fullFolder();
+    // Both reads come before the checks, so a second read that altered the first would show.
+    const Outcome first = throughReader(realisticAnswer());
+    const Outcome second = throughReader(realisticAnswer(), other);
+    ASSERT_EQ(first.items.size(), 3);
+    ASSERT_EQ(second.items.size(), 3);
+    for (qsizetype i = 0; i < first.items.size(); ++i) {
+        EXPECT_NE(first.items[i], second.items[i]);
+        EXPECT_EQ(first.items[i]->Name, second.items[i]->Name);
+        EXPECT_EQ(first.items[i]->Remote, "data");
+        EXPECT_EQ(first.items[i]->parent, folder());
+        EXPECT_EQ(second.items[i]->Remote, "nas");
+        EXPECT_EQ(second.items[i]->parent, other);
+    }
+}
+
+TEST(ListingReader, FailuresDoNotDependOnTheFolder)
+{
+    const QList<QPair<QByteArray, QString>> bad = {
+        {"not json", malformed("illegal value")},
+        // The entry's Remote is checked although the folder's replaces it.
+        {answerWith(R"(,"Remote":{})"), typeError("Remote", "a text")},
+        {answerWith(R"(,"Size":"3")"), typeError("Size", "an integer")},
+        {R"({"list":null})", QStringLiteral("type error: \"list\" must be a list")},
+    };
+    const QList<FolderCase> cases = folderCases();
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [answer, error] : bad) {
+            EXPECT_EQ(throughReader(answer, c.dir).error, error);
+            EXPECT_EQ(compare(answer, c.dir), "");
+        }
+    }
+}
+
 TEST(ListingReader, EveryTruncationFails)
 {
     // Trimming drops the final newline, so every proper prefix, from length 0 up to size - 1, is
